The two tests that close the overlay in the ordinary way each spell out the same tap on the close button and the same two checks afterwards. State that expected outcome once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests contain the same sequence. They tap the centre of the button tagged `ZuMoreAppsScene::CLOSE_TAG`, expect `listener.closes` to equal a vector holding the single string "attached", and expect `overlay->getParent()` to be null. One does this on a first press, the other after the director has been told to end. The contract is the same in both: listeners are told first, then the overlay leaves the tree. Because it is written out twice, a later change to it can easily reach one copy and miss the other. The remark on why a detached overlay can still be asked for its parent also stands beside only one of the copies.

I move the tap and both expectations into one member function of the fixture, which already holds `overlay`. It takes the `CloseListener` by const reference and does not create one itself, because the test with the earlier press has to use the same listener before the closing press. Wrapping only the tap would be a smaller step, but it would leave the two expectations duplicated, and they are the part that matters. The remark about the reference moves along with the parent check and now speaks of the fixture's reference, since `overlay` is a fixture member.

The comparison stays exact, so the listener must arrive without any recorded close. With an empty `closes`, one ordinary close gives {"attached"} and passes, both in the present lines and through the shared function. If `closes` already held one "attached", the same press would give two entries, and the comparison would fail in both forms. I state this precondition in the comment above the function.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test body. Each of the two tests calls it only once, so the name of the failing test still identifies the press. The check that the director has not ended stays in its own test, because it does not hold once the director has been told to end.

@@ -152,6 +152,16 @@
         return links;
     }
 
+    // Taps the close button and checks the ordinary way out. The listener must not have heard of a
+    // close before, as exactly one is expected.
+    void closeAndExpectToldThenGone(const CloseListener& listener) {
+        tap(centreOf(button(ZuMoreAppsScene::CLOSE_TAG)));
+        EXPECT_EQ(listener.closes, std::vector<std::string>{"attached"});
+        // The fixture's own reference keeps the overlay alive after it has left the tree, so it
+        // can still be asked for its parent.
+        EXPECT_EQ(overlay->getParent(), nullptr);
+    }
+
     std::filesystem::path pack;
     engine::Ref<Below> below;
     engine::Ref<ZuMoreAppsScene> overlay;
@@ -281,11 +291,7 @@
 TEST_F(MoreApps, ClosingWithoutQuittingTellsListenersThenLeavesAndTheSceneBelowWorksAgain) {
     CloseListener listener;
     listener.listenTo(overlay);
-    tap(centreOf(button(ZuMoreAppsScene::CLOSE_TAG)));
-    EXPECT_EQ(listener.closes, std::vector<std::string>{"attached"});
-    // The test's own reference keeps the overlay alive after it has left the tree, so it can still
-    // be asked for its parent.
-    EXPECT_EQ(overlay->getParent(), nullptr);
+    closeAndExpectToldThenGone(listener);
     EXPECT_FALSE(engine::Director::get().hasEnded());
     // The centre of the window now reaches the item below, so the overlay no longer holds back
     // touches once it is gone.
@@ -305,9 +311,7 @@
     EXPECT_NE(overlay->getParent(), nullptr);
     // The director has already been told to end, so this press takes the ordinary way out:
     // listeners first, then removal from the tree.
-    tap(centreOf(button(ZuMoreAppsScene::CLOSE_TAG)));
-    EXPECT_EQ(listener.closes, std::vector<std::string>{"attached"});
-    EXPECT_EQ(overlay->getParent(), nullptr);
+    closeAndExpectToldThenGone(listener);
 }
 
 } // namespace
